Building the link for `open` does far more work per character than it needs to. Every byte of a value that is not a letter or digit is searched for in a list of kept characters. The escaped text grows one character at a time, and each value passes through several temporary strings before it reaches the link. With long `--models`, `--projects` or `--branches` lists, that cost is multiplied by the whole length of the names. Make `OpenCommand::deepLink` build its link with little work per byte and few allocations. The links, the item order and the errors must stay exactly as they are.

The work in `OpenCommand::deepLink` is proportional to the text the user passes. The screen and the range are short, but the values for `models`, `projects` and `branches` are whole name lists encoded by `LinkList::encode`, and they can be as long as the user likes. Everything that happens per byte in `percentEncodedQueryValue` is therefore the hot part of this function, and everything that copies a finished value is repeated over that same length.

The present encoder tests each byte against three ranges and, if none of them matches, calls `kept.find` on a string of sixteen characters. Letters and digits never reach that search. Punctuation does, and so does every byte that ends up escaped. A slash sits near the end of `kept`, so a project path pays for it at each separator. A space or a byte of a non-ASCII character is worse, because the search has to fail over all sixteen characters before the byte is escaped.

The output side has a similar weakness. `encoded` starts empty and receives one character per `+=`, with no room set aside, so each append checks the capacity and a long value reallocates several times on the way. An escaped byte costs three such appends.

Then there are the copies. `deepLink` first stores each value in a `std::pair` inside `items`, although nothing reads `items` except the loop at the end. That loop builds `encoded` as a separate string, joins it with the key and "=" in a temporary expression, and appends the result to `link`, which may grow again. So a long list is written out in full several times to produce one piece of the link.

The classification depends on nothing but the byte, so it can be computed at compile time. I make it a `constexpr std::array<bool, 256>` filled by a lambda from the same three ranges and the same sixteen punctuation characters. Each test is then one array load, whatever the byte is. The comment about which characters stay moves to the table, since the table is now what decides that.

For the copies, I let a small local class, `LinkText`, own the link while it is being built. Its `add` takes the name and the value as `std::string_view` and writes the item straight into the link's own text. The `items` vector then has no purpose, because the calls already happen in the order in which the items must appear: screen, range, models, projects, branches. The temporary that `LinkList::encode` returns lives until the end of the full expression, so viewing it during the `add` call is safe.

Adding a `reserve` to the existing encoder would be a smaller change, but it would leave the searches and the temporary strings in place. Reserving only `value.size()` would also be too little as soon as something is escaped, and reserving three times that size would waste room on ordinary names. I prefer to count the escaped bytes first. That is a second pass over the value, but each step of it is one table load, and it gives the exact length of the item, so the text grows at most once per item.

The writing pass does not append byte by byte either. It remembers where the current run of kept bytes starts, and when it meets a byte to escape, it appends the run as one block and then the three characters of the escape. After the loop it appends whatever is left. A value with nothing to escape therefore becomes a single append of the whole view, with no special branch for it.

Take `--screen "a b"`. Today "a" passes on the range test, the space fails all three ranges and the full search of `kept`, and "b" passes again, so `encoded` becomes `a%20b` over five appends before it is joined and copied. With the new code the count is one escaped byte. The base `quendarmeter://open` has 19 characters, and the separator, `screen`, "=", the three bytes of the value and two extra characters bring the reserved length to 32. The runs "a" and "b" go in around `%20`, and the result is `quendarmeter://open?screen=a%20b` in both cases, which is exactly 32 characters long.

A second example covers the separators and bytes above 127. With `--screen é` in UTF-8 and `--range 7d`, the value bytes are 0xC3 and 0xA9, and both versions give `quendarmeter://open?screen=%C3%A9&range=7d`. The index into the table must be an `unsigned char`, because a plain `char` may be negative for those bytes. Both the counting lambda and the writing loop convert before they index, just as the present loop does by declaring its variable `unsigned char`.

The separator needs some care. The present loop picks "?" for index 0 and "&" otherwise. I keep that as a member that starts as '?' and becomes '&' after the first item. Looking for a "?" in the link would also work, but it would rest on the first item having put one there, and the member says the same thing more plainly. With no options at all, no item is added and the link is the bare `quendarmeter://open`, as today. An option with an empty value still produces its name and "=", because `add` writes those regardless of the value's length.

Errors stay the same. An invalid `--range` still throws `CommandError::invalidValue` from the same branch, and the partly built link is simply destroyed with the stack frame. Today the throw happens before anything is encoded, whereas now a screen may already have been escaped by then, but that work has no effect outside the function. The range text itself is still built from the two `description()` calls with ".." between them, so a range given in reverse order is still written from its start to its end.

The signature of `deepLink` does not change, which matters because the deep link tests call it directly with parsed arguments. On the include side I need `<algorithm>` for `std::count_if`, `<array>` for the table and `<utility>` for `std::move`. I also name `<string>` and `<string_view>` directly, since the new class depends on both.

Timing would make a poor test here, so tests should pin down the output. The useful cases are a value containing every kept punctuation character, which must come through unchanged, and one with "&", "=", "+", "#", "%" and a space, which must all be escaped with uppercase hex digits. I would also want escapes at the very start, at the very end and next to each other, because those are the places where the run bookkeeping could slip. A link with several items should check the single "?" and the order of the names.

@@ -1,7 +1,12 @@
 #include "Command/OpenExportCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,26 +32,60 @@
 
 namespace {
 
-// A query value as a link carries it: RFC 3986 unreserved characters and the sub-delimiters
-// that cannot end or split a query item stay; "&", "=", "+", "#", "%" and everything else
-// become %XX.
-std::string percentEncodedQueryValue(std::string_view value) {
-    static constexpr std::string_view kept = "-._~!$'()*,;:@/?";
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string encoded;
-    for (unsigned char byte : value) {
-        bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                     kept.find(static_cast<char>(byte)) != std::string_view::npos;
-        if (plain) {
-            encoded += static_cast<char>(byte);
-        } else {
-            encoded += '%';
-            encoded += hex[byte >> 4];
-            encoded += hex[byte & 0x0F];
-        }
-    }
-    return encoded;
-}
+// By byte, whether a query value carries it as it is: RFC 3986 unreserved characters and the
+// sub-delimiters that cannot end or split a query item stay; "&", "=", "+", "#", "%" and
+// everything else become %XX.
+constexpr std::array<bool, 256> kPlainQueryBytes = [] {
+    std::array<bool, 256> plain{};
+    for (unsigned char byte = 'A'; byte <= 'Z'; ++byte) plain[byte] = true;
+    for (unsigned char byte = 'a'; byte <= 'z'; ++byte) plain[byte] = true;
+    for (unsigned char byte = '0'; byte <= '9'; ++byte) plain[byte] = true;
+    for (unsigned char byte : std::string_view("-._~!$'()*,;:@/?")) plain[byte] = true;
+    return plain;
+}();
+
+// A link while its query items are added. Each value is escaped right where it stays, in room
+// made once for the whole item: lists of names can be long.
+class LinkText {
+public:
+    explicit LinkText(std::string_view base) : text_(base) {}
+
+    // "?name=value" for the first item, "&name=value" for the later ones; only the value is
+    // escaped.
+    void add(std::string_view name, std::string_view value) {
+        const auto escaped = static_cast<size_t>(std::count_if(
+            value.begin(), value.end(), [](unsigned char byte) { return !kPlainQueryBytes[byte]; }));
+        // The separator and the "=" take one character each, an escaped byte two more than its own.
+        text_.reserve(text_.size() + name.size() + 2 + value.size() + 2 * escaped);
+        text_ += separator_;
+        separator_ = '&';
+        text_ += name;
+        text_ += '=';
+        appendEscaped(value);
+    }
+
+    // The finished link; nothing may be added after it.
+    std::string take() { return std::move(text_); }
+
+private:
+    // Copies the runs of plain bytes whole, with the escapes between them.
+    void appendEscaped(std::string_view value) {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        size_t runStart = 0;
+        for (size_t index = 0; index < value.size(); ++index) {
+            const auto byte = static_cast<unsigned char>(value[index]);
+            if (kPlainQueryBytes[byte]) continue;
+            text_ += value.substr(runStart, index - runStart);
+            const char escape[] = {'%', hex[byte >> 4], hex[byte & 0x0F]};
+            text_.append(escape, sizeof(escape));
+            runStart = index + 1;
+        }
+        text_ += value.substr(runStart);
+    }
+
+    std::string text_;
+    char separator_ = '?';
+};
 
 std::string allReportNames() {
     std::string names;
@@ -136,26 +175,21 @@
 }
 
 std::string OpenCommand::deepLink(const CommandArguments& arguments) {
-    std::vector<std::pair<std::string, std::string>> items;
-    if (auto screen = arguments.value("--screen")) items.emplace_back("screen", *screen);
+    LinkText link("quendarmeter://open");
+    if (auto screen = arguments.value("--screen")) link.add("screen", *screen);
     if (auto range = arguments.value("--range")) {
         if (auto days = DateRange::parseIso(*range)) {
-            items.emplace_back("range", days->start().description() + ".." + days->end().description());
+            link.add("range", days->start().description() + ".." + days->end().description());
         } else if (parseRangePreset(*range)) {
-            items.emplace_back("range", *range);
+            link.add("range", *range);
         } else {
             throw CommandError::invalidValue("--range", *range, "a preset or YYYY-MM-DD..YYYY-MM-DD");
         }
     }
     for (const char* key : {"models", "projects", "branches"}) {
-        if (auto names = arguments.list(std::string("--") + key)) items.emplace_back(key, LinkList::encode(*names));
-    }
-    std::string link = "quendarmeter://open";
-    for (size_t index = 0; index < items.size(); ++index) {
-        link += index == 0 ? "?" : "&";
-        link += items[index].first + "=" + percentEncodedQueryValue(items[index].second);
-    }
-    return link;
+        if (auto names = arguments.list(std::string("--") + key)) link.add(key, LinkList::encode(*names));
+    }
+    return link.take();
 }
 
 int32_t ExportCommand::run(const CommandArguments& arguments, const CommandContext& context) {
